Refreshing a nickname list throws away the user's place in it. When a new listing replaces the content, the selected entries, the current entry and the scroll position are lost, even for users who are still listed. Keep all three for entries that the new listing still holds, ignoring letter case. If the entry at the top of the view is gone, show the spot where it would sort.

Also, in a single-selection list, removing the current entry leaves a neighbour highlighted that nobody picked. After such a removal nothing should be current or selected.

The `assign` function sorts the new entries, calls `widget_->clear()`, adds the entries again and reindexes. Clearing a `QListWidget` deletes its items, and the selection, the current item and the scroll offset go with them. Nothing in `assign` records them beforehand, so a refresh always ends with nothing selected and the view at the start of the list.

This matters because of when `assign` is used. The names of a channel are gathered from several server lines, and the list is replaced when the closing one arrives. The user does not choose that moment: they may have picked someone for a menu action, or be reading halfway down a long list, when the content is swapped for one that is mostly the same.

The removal problem is related. `remove` notes whether the entry was current, takes the item out, and only then sets an invalid current index with `NoUpdate`. By that time Qt has reacted to the removal. In single-selection mode the view picks the neighbour with its usual selection command, which makes it current and also selects it. Resetting the current index with `NoUpdate` leaves the selection alone, so the neighbour stays highlighted.

Take a single-selection list of alice, bob and carol with bob current, and remove bob. Today carol becomes current and selected while `takeItem` runs, and afterwards the current index is invalid but carol is still selected. If the current index is invalidated before `takeItem`, the view has no current entry to replace, bob's selection disappears with his row, and nothing is left current or selected.

Clearing the selection after the removal would be an alternative, but it is worse. In a list with several selections it would drop picks that have nothing to do with the removed entry, and listeners would still hear briefly that the neighbour had become current. Resetting the current index first avoids both. I do it before `rows_.erase`, while the row index and the widget still have equal counts, so a listener that looks something up at that moment uses the hash as usual.

For `assign` I considered updating the widget in place, keeping surviving items and inserting or removing the others. That would preserve the selection without extra work, but entries can be appended or replaced in place, so the old list need not be sorted and a simple merge of two sorted sequences would not be enough. It would also turn one bulk fill into many separate row changes. Remembering the user's place and restoring it after the bulk fill is shorter and keeps `addItems` and `reindex` as they are.

What is remembered has to be text, because the item pointers do not survive `clear()`. `PlaceOf` collects the texts of the selected entries, the text of the current entry, and the text of the entry at the top of the viewport. It reads the selection through the selection model's indexes, so it does not have to ask each item whether it is selected.

To restore, I look each text up in `items_` after `reindex()` and convert the hit to a model index through `rows_`. This avoids `setCurrentItem`, which would make the widget search its list for the item. The exact spelling wins if it is listed; otherwise the first matching entry in the list is used. So if "Bob" and "bob" are both listed and "bob" was selected, "bob" is selected again and not its neighbour.

The rule that the first matching entry in list order counts is written out in both `find` and `take`, and the restoring code would need it a third time. I move it into one helper, `FirstInList`, which returns the position within the matching entries. `find` and `take` return the same entry as before, since the comparison by row is unchanged.

Suppose the list holds alice, bob, carol and dave, with bob selected and current, and the new listing is dave, Bob, alice and erin. Today the result is alice, Bob, dave, erin with nothing selected. With the change the lookup for "bob" finds no identical spelling, falls back to "Bob" in row 1, and makes that row current and selected. Had carol been selected as well, her lookup would give an invalid index and she would simply be left out.

The scroll position needs a different rule, because the entry at the top may itself have left. The new entries are sorted with `EntryLess`, so a lower bound gives either that entry or the place where it would be. If carol was at the top in the example, the lower bound is row 2, and dave goes to the top if the list is long enough to scroll that far. If everything sorts before the old top entry, I use the last row. A list that was scrolled to its start stays there, so a newcomer sorted to the front is not hidden above the view.

The order of restoring matters. Making an entry current can cause a visible view to scroll to it, so the scroll position comes last, and in the case of a list at its start I call `scrollToTop()` explicitly. The current index is set with `NoUpdate` and the selection is applied separately, which keeps a current entry that was not selected just as it was. The selection is built as one `QItemSelection`, so listeners get one selection change for the whole restoration and not one per entry.

Listeners will notice a difference. They still hear the selection being cleared, but can now also hear a current entry and a selection being set again after the refill. A counter driven by selection changes should end at the right number. The code that joins another channel probably calls `clear()` before the next listing; that still has to be checked, because otherwise a user present in both channels would stay picked.

A test should fill a widget, select two entries, make one current, and assign a listing that keeps one of them in a different letter case. It should then check the selected texts and the current text. Another should scroll a sized widget down, assign a listing without the top entry, and check which entry is at the top. The removal test should use single-selection mode and assert that both `currentItem()` and `selectedItems()` are empty, and a second one in multi-selection mode should assert that the other selected entries remain selected.

@@ -1,7 +1,45 @@
 #include "chat/ListWidgetStore.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// What the user picked in a list and how far it is scrolled, as texts: they outlive the items.
+struct TPlace {
+    QStringList selected;
+    std::optional<QString> current;
+    std::optional<QString> top; // nothing when the list is scrolled to its start
+};
+
+TPlace PlaceOf(const QListWidget* widget)
+{
+    TPlace place;
+    const QModelIndexList selected = widget->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selected.append(widget->item(index.row())->text());
+    if (const QListWidgetItem* current = widget->currentItem()) place.current = current->text();
+    const QScrollBar* bar = widget->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        if (const QListWidgetItem* top = widget->itemAt(0, 0)) place.top = top->text();
+    }
+    return place;
+}
+
+// Entries that differ only in case (or repeat) are rare; among them the first in the list counts.
+// Returns its position in entries, which holds at least one.
+template <typename TEntry>
+qsizetype FirstInList(const QList<TEntry>& entries, const TRowIndex& rows)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        if (rows.row(entries.at(i).row) < rows.row(entries.at(first).row)) first = i;
+    return first;
+}
+
+} // namespace
 
 TListWidgetStore::TListWidgetStore(QListWidget* widget) : widget_(widget)
 {
@@ -43,11 +81,7 @@
     }
     auto it = items_.constFind(key);
     if (it == items_.cend() || it->isEmpty()) return nullptr;
-    // Entries that differ only in case (or repeat) are rare; among them the first in the list counts.
-    const Entry* first = &it->front();
-    for (const Entry& e : *it)
-        if (rows_.row(e.row) < rows_.row(first->row)) first = &e;
-    return first->item;
+    return it->at(FirstInList(*it, rows_)).item;
 }
 
 std::optional<TListWidgetStore::Entry> TListWidgetStore::take(const QString& entry)
@@ -55,10 +89,7 @@
     if (!inStep()) reindex();
     auto it = items_.find(EntryKey(entry));
     if (it == items_.end() || it->isEmpty()) return std::nullopt;
-    qsizetype first = 0;
-    for (qsizetype i = 1; i < it->size(); ++i)
-        if (rows_.row(it->at(i).row) < rows_.row(it->at(first).row)) first = i;
-    const Entry e = it->takeAt(first);
+    const Entry e = it->takeAt(FirstInList(*it, rows_));
     if (it->isEmpty()) items_.erase(it);
     return e;
 }
@@ -104,21 +135,55 @@
     if (!e) return false;
     const int row = rows_.row(e->row);
     Q_ASSERT(widget_->item(row) == e->item);
-    const bool wasCurrent = widget_->currentItem() == e->item;
+    // Before the item goes: Qt would make a neighbour current (and select it in a list with one
+    // selection), and the menus would act on a user nobody picked.
+    if (widget_->currentItem() == e->item)
+        widget_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     rows_.erase(e->row);
     // By row: deleting the item would make the widget search its list for it.
     delete widget_->takeItem(row);
-    // Qt would make a neighbour current, and the menus would act on a user nobody picked.
-    if (wasCurrent) widget_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     return true;
 }
 
 void TListWidgetStore::assign(QStringList entries)
 {
     std::sort(entries.begin(), entries.end(), EntryLess);
+    const TPlace place = PlaceOf(widget_);
     widget_->clear();
     widget_->addItems(entries);
     reindex();
+
+    // The same spelling is preferred to one in another letter case; invalid when neither is listed.
+    const auto indexOf = [this](const QString& text) {
+        const auto it = items_.constFind(EntryKey(text));
+        if (it == items_.cend() || it->isEmpty()) return QModelIndex();
+        const Entry* match = &it->at(FirstInList(*it, rows_));
+        for (const Entry& e : *it) {
+            if (e.item->text() == text) {
+                match = &e;
+                break;
+            }
+        }
+        return widget_->model()->index(rows_.row(match->row), 0);
+    };
+    if (place.current)
+        widget_->selectionModel()->setCurrentIndex(indexOf(*place.current), QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const QString& text : place.selected) {
+        const QModelIndex index = indexOf(text);
+        if (index.isValid() && !selection.contains(index)) selection.select(index, index);
+    }
+    if (!selection.isEmpty()) widget_->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // Last, because the view may scroll to an entry that becomes current.
+    if (!place.top || entries.isEmpty()) {
+        widget_->scrollToTop();
+        return;
+    }
+    // When the top entry is gone, the one now in its sorted place takes over.
+    const auto top = std::lower_bound(entries.cbegin(), entries.cend(), *place.top, EntryLess);
+    const int row = std::min(static_cast<int>(top - entries.cbegin()), widget_->count() - 1);
+    widget_->scrollTo(widget_->model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 int TListWidgetStore::count() const
